The entry line checks each field twice: once in log_check when the cursor leaves it, and again in log_save. Both functions spell out the same test and the same message text for the call, the two reports, the received number and the locator. The red time warning is also written out twice. A rule changed in one function can therefore drift from the other. Please give these field rules a single home that both functions use, including which QSOs a save asks about. Return values, message texts, question order and key handling must stay exactly as they are.

The rules of the entry line exist in two copies today. log_check has a case per field, and the cases for the call, the reports, the received number and the locator each run a test and show a message with msg_update in mode 0. log_save then runs the same five tests one after another, repeats the same five texts, and passes each text to accept_problem. Nothing ties the two copies together except that somebody typed them the same way.

The time is handled in a similar manner. Both functions call bad_time with typed_time and a local buffer, both show "Check QSO time !", and both turn the LF_TIME field red. log_save then adds its own key_press, a display_red(nullptr) and a log_field_key, which is the body of accept_problem again without the Enter test.

What differs between the two functions is real and has to survive. Leaving a field only informs the operator, while a save asks a question. A save also skips some rules by Q mark: the sent report is not asked about for 'T', and the locator and the number are not asked about when is_heard_try_beacon is true. The number additionally needs numbered_log. log_check applies none of these exclusions, so a heard QSO with a bad locator gets the message when the cursor leaves the field but no question at the save.

This makes a plain table the natural form. Each row holds the field, the problem text, the test, and a predicate that says whether a save asks about the rule for this QSO. I order the rows as the save asks today: call, received report, sent report, locator, number. The order is visible to the operator, so the table comment states that it is the order of the questions.

I consider going only halfway, with shared string constants and the two chains of if statements left in place. That would stop the texts from drifting, but a new rule would still need code in both functions, and the exclusions by Q mark would stay buried in conditions. I also consider having log_save call log_check for each field. That is wrong, because log_check has side effects that a save must not trigger: it returns duplicates for the call, calls set_qso_time for a good received report on a new QSO, and switches the mode.

For the field that is left, a small function check_rule finds the row by field, runs the test on the entry QSO, shows the text in mode 0 and returns 1, or returns 0 when the test passes. The surrounding cases keep whatever is special about them. The call still goes through dup_call first, and the duplicate's number is still returned before the call rule is reached.

The received report needs the most care. At present a bad report shows its message, and otherwise, when my.edit_active is 0, set_qso_time(0) runs and the result becomes -1. With check_rule the condition becomes a zero result together with edit_active being 0, which is the same decision. The checks test expects -1, 0 and 1 from log_check(3), so all three outcomes matter and all three remain.

The evaluation order inside a save matters too, because bad_rst may set the Q mark and the later exclusions read that mark. If I worked out all the predicates before the loop, a mark set by the received report's test could be missed. The loop therefore evaluates the predicate of each row immediately before that row's test, and it runs the test only when the predicate holds. This matches the short-circuit conditions of the present code, including not calling bad_rxn at all when the number is not asked about.

For the questions I keep accept_problem and give it a may_accept parameter. With true it shows the text followed by "[OK=Enter]" and accepts KEY_ENTER or 0xE00D, as now. With false it shows the bare text and hands every key to the field, which is what the offline time needs. The display itself, msg_update in mode 1 plus the red field, moves to show_problem, which log_check also uses for the time because it must not wait for a key there.

Take a call "ABCDEF", which has no digit, and assume it is no duplicate. Under the present lines, leaving the field shows "Bad call !" and returns 1. The save shows "Bad call !" padded to 15 characters and followed by "[OK=Enter]". Enter counts one error, and a letter goes to LF_CALL and makes log_save return 0. Under the new lines the first row of the table gives the same text to both functions, with the same padding, the same count and the same return values.

Take next an offline save with a bad time that the operator answers with Enter, key code 0x1C0D. Today the key goes to log_field_key for LF_TIME and log_save returns 0, so Enter does not accept the time. With may_accept false the Enter test is skipped, the key reaches the same field, and the save returns 0 again. Passing true here by mistake would put the wrong text on the screen and swallow the Enter, so this case deserves a test of its own.

The buffers need a brief look. log_check holds a 32-byte buffer for both the time and the duplicate message, while log_save has a 16-byte one for the time. The time now gets its own 16 bytes inside bad_entry_time, and str_datetime asks for at least 14, so that is enough. The 32-byte buffer moves into the duplicate branch, the only place that still needs it.

The rows use plain functions instead of anything stateful, so the table can be constexpr and stays private to this file. The tests take a non-const QsoRecord because bad_rst and bad_rxn may rewrite the field into its standard form, while the predicates only read the record. The declarations that other modules rely on do not change, and the log window's calls to log_save and log_check need no attention.

Tests should pin the behaviour that a table could silently disturb. One save with all five fields bad in a numbered log should ask in the order call, received report, sent report, locator, number, and mark the QSO 'B' after five Enters. A 'T' QSO should get no question about the sent report, the locator or the number, while log_check on its bad locator still returns 1. Together with the offline Enter case, these cover the places where the two functions deliberately differ.

@@ -1,5 +1,6 @@
 // The checks of the entry line: the field left, the save with its
-// questions, and the mode and propagation that a report switches to.
+// questions, and the mode and propagation that a report switches to. The
+// rules that the first two have in common stand in one table, FIELD_RULES.
 #include "log/entrycheck.h"
 
 #include <cstdio>
@@ -40,24 +41,91 @@
     return str_datetime(2, entry().when, own);
 }
 
-// Shows a save-time problem with "[OK=Enter]" and the field red, and waits
-// for a key: true when Enter accepted it; any other key goes to the field.
-bool accept_problem(const char *text, int field)
+constexpr const char *TIME_PROBLEM = "Check QSO time !";
+
+// Tests the time of the entry line; a good one becomes the QSO's time.
+bool bad_entry_time()
+{
+    char own[16];
+    return bad_time(my.qso_current, typed_time(own)) != 0;
+}
+
+// Shows a problem that stays until the next key, with its field red.
+void show_problem(const char *text, int field)
+{
+    msg_update(1, text);
+    display_red(log_field(field));
+}
+
+// Shows a save-time problem with the field red and waits for a key. With
+// may_accept the text gets "[OK=Enter]" and Enter accepts the problem: true.
+// Any other key, and without may_accept every key, goes to the field: false.
+bool accept_problem(const char *text, int field, bool may_accept)
 {
     char line[64];
     std::snprintf(line, sizeof line, "%-15s[OK=Enter]", text);
-    msg_update(1, line);
-    display_red(log_field(field));
+    show_problem(may_accept ? line : text, field);
     uint16_t key = 0;
     int shift = 0;
     key_press(&key, &shift);
     display_red(nullptr);
-    // Either key code counts as acceptance; any other key is handed to the field, so that
-    // keystroke still edits it.
-    if (key == KEY_ENTER || key == 0xE00D)
+    // Either key code counts as acceptance; a key that does not accept is handed to the field, so
+    // that keystroke still edits it.
+    if (may_accept && (key == KEY_ENTER || key == 0xE00D))
         return true;
     log_field_key(field, key, shift);
     return false;
+}
+
+// The tests of the field rules, non-zero when the entry QSO breaks the rule.
+// Those of the reports and the number may rewrite the field into its
+// standard form, and those of the reports may set the Q mark.
+int test_call(QsoRecord &q) { return bad_call(q.call); }
+int test_rxrst(QsoRecord &q) { return bad_rst(my.qso_current, 1, q.rxRst); }
+int test_txrst(QsoRecord &q) { return bad_rst(my.qso_current, 0, q.txRst); }
+int test_loc(QsoRecord &q) { return bad_loc(q.loc); }
+int test_rxno(QsoRecord &q) { return bad_rxn(my.qso_current, q.rxNo); }
+
+// The QSOs for which a save asks about a rule. Try QSOs skip the sent report;
+// heard, try and beacon QSOs skip the locator and number, and the number is
+// checked only in numbered logs.
+bool ask_always(const QsoRecord &) { return true; }
+bool ask_unless_try(const QsoRecord &q) { return q.qMark != 'T'; }
+bool ask_if_worked(const QsoRecord &q) { return !is_heard_try_beacon(q.qMark); }
+bool ask_if_numbered(const QsoRecord &q) { return ask_if_worked(q) && numbered_log(); }
+
+// One rule of the entry line, used when the cursor leaves the field and
+// again when the QSO is saved.
+struct FieldRule {
+    int field;
+    const char *problem;                   // the message without "[OK=Enter]"
+    int (*test)(QsoRecord &q);             // non-zero: the rule is broken
+    bool (*at_save)(const QsoRecord &q);   // a save asks about it for this QSO
+};
+
+// In the order in which a save asks its questions. The time is not here: it
+// has no question that Enter could accept.
+constexpr FieldRule FIELD_RULES[] = {
+    {LF_CALL, "Bad call !", test_call, ask_always},
+    {LF_RXRST, "Bad rx rst !", test_rxrst, ask_always},
+    {LF_TXRST, "Bad tx rst !", test_txrst, ask_unless_try},
+    {LF_LOC, "Bad locator !", test_loc, ask_if_worked},
+    {LF_RXNO, "Bad number !", test_rxno, ask_if_numbered},
+};
+
+// Tests the rule of the field just left: 1 with its message shown when the
+// entry QSO breaks it, 0 when it is kept or the field has no rule.
+int check_rule(int field)
+{
+    for (const FieldRule &rule : FIELD_RULES) {
+        if (rule.field != field)
+            continue;
+        if (!rule.test(entry()))
+            return 0;
+        msg_update(0, rule.problem);
+        return 1;
+    }
+    return 0;
 }
 
 void apply_mode(int mode_slot)
@@ -104,13 +172,11 @@
     if (!loggen[my.qso_current])
         return 0;
     QsoRecord &q = entry();
-    char buf[32];
     int result = 0;
     switch (field) {
     case LF_TIME: {
-        if (bad_time(my.qso_current, typed_time(buf))) {
-            msg_update(1, "Check QSO time !");
-            display_red(log_field(LF_TIME));
+        if (bad_entry_time()) {
+            show_problem(TIME_PROBLEM, LF_TIME);
             return 1;
         }
         // After a good check the field's first four characters are rewritten from the QSO's parsed
@@ -128,47 +194,31 @@
         // The duplicate test comes before the call test, and its QSO number is returned as it is.
         int dup = dup_call(q.call, q.band, my.qso_current);
         if (dup) {
+            char buf[32];
             std::snprintf(buf, sizeof buf, "Dup with qso #%d !", dup);
             msg_update(0, buf);
             return dup;
         }
-        if (bad_call(q.call)) {
-            msg_update(0, "Bad call !");
-            return 1;
-        }
-        return 0;
+        return check_rule(LF_CALL);
     }
     case LF_TXRST:
-        result = bad_rst(my.qso_current, 0, q.txRst);
-        if (result)
-            msg_update(0, "Bad tx rst !");
+        result = check_rule(LF_TXRST);
         // bad_rst may just have set the Q mark; for heard, try and beacon QSOs the sent report
         // alone drives the switching.
         if (is_heard_try_beacon(q.qMark))
             switch_mode(q.txRst);
         return result;
     case LF_RXRST:
-        result = bad_rst(my.qso_current, 1, q.rxRst);
-        if (result) {
-            msg_update(0, "Bad rx rst !");
-        } else if (my.edit_active == 0) {
+        result = check_rule(LF_RXRST);
+        if (!result && my.edit_active == 0) {
             set_qso_time(0);
             result = -1;
         }
         switch_mode(is_heard_try_beacon(q.qMark) ? q.txRst : q.rxRst);
         return result;
     case LF_RXNO:
-        if (bad_rxn(my.qso_current, q.rxNo)) {
-            msg_update(0, "Bad number !");
-            return 1;
-        }
-        return 0;
     case LF_LOC:
-        if (bad_loc(q.loc)) {
-            msg_update(0, "Bad locator !");
-            return 1;
-        }
-        return 0;
+        return check_rule(field);
     default:
         return 0;
     }
@@ -189,43 +239,16 @@
 
         // Offline, a bad time cannot be accepted: the key goes to the time field and the save
         // stops.
-        if (my.offline) {
-            char buf[16];
-            if (bad_time(my.qso_current, typed_time(buf))) {
-                msg_update(1, "Check QSO time !");
-                display_red(log_field(LF_TIME));
-                uint16_t key = 0;
-                int shift = 0;
-                key_press(&key, &shift);
-                display_red(nullptr);
-                log_field_key(LF_TIME, key, shift);
-                return 0;
-            }
-        }
-        if (bad_call(q.call)) {
-            if (!accept_problem("Bad call !", LF_CALL))
-                return 0;
-            ++errors;
-        }
-        if (bad_rst(my.qso_current, 1, q.rxRst)) {
-            if (!accept_problem("Bad rx rst !", LF_RXRST))
-                return 0;
-            ++errors;
-        }
-        // Try QSOs skip the sent report; heard, try and beacon QSOs skip the locator and number,
-        // and the number is checked only in numbered logs.
-        if (q.qMark != 'T' && bad_rst(my.qso_current, 0, q.txRst)) {
-            if (!accept_problem("Bad tx rst !", LF_TXRST))
-                return 0;
-            ++errors;
-        }
-        if (!is_heard_try_beacon(q.qMark) && bad_loc(q.loc)) {
-            if (!accept_problem("Bad locator !", LF_LOC))
-                return 0;
-            ++errors;
-        }
-        if (!is_heard_try_beacon(q.qMark) && numbered_log() && bad_rxn(my.qso_current, q.rxNo)) {
-            if (!accept_problem("Bad number !", LF_RXNO))
+        if (my.offline && bad_entry_time()) {
+            accept_problem(TIME_PROBLEM, LF_TIME, false);
+            return 0;
+        }
+        // at_save is asked just before each test, because the test of a report may have changed
+        // the Q mark that it reads.
+        for (const FieldRule &rule : FIELD_RULES) {
+            if (!rule.at_save(q) || !rule.test(q))
+                continue;
+            if (!accept_problem(rule.problem, rule.field, true))
                 return 0;
             ++errors;
         }
